In set_reference, the DDF method and the record's df method are bare numbers, and one line packs the choice between them into a chained conditional. Make the codes and the choice readable without consulting the inference kernel, and leave every scoring result unchanged.

set_reference compares as->ddf_method with 1, 5 and 4, and writes 0, 1 or 2 to r->df_method. The two numberings are unrelated, and they meet in a single chained conditional that also tests w->residual_df. A reader has to work out that 5 becomes 1 and 4 becomes 2, and nothing on the line says what either side means. The comment on infer_set_reference in the inference kernel does explain it: DDF method 5 is Kenward-Roger and 4 is Satterthwaite. That explanation is far from the code that depends on it.

I give both sets of codes names at the top of this file and write the choice as a default followed by an if/else on the method. The record starts as kRecordDfNotComputed, and only a run with residual_df equal to 0 can replace that value. Calling infer_set_reference instead looks tempting, but it is not equivalent. For DDF method 1 it documents an infinite df_den, whereas this function stores the ordinary missing value from M(). The constants stay in the unnamed namespace because only this function needs them here. Their names carry Score or Record so that they are unlikely to clash with anything in the included headers, which the build will confirm.

The values must not move. With ddf_method 5 and residual_df 0, r->df_method is 1 today and is still 1, now written as kRecordDfKenwardRoger. With ddf_method 5 and residual_df 1 it is 0 before and after. Method 4 with residual_df 0 gives 2 both ways, and any other method gives 0.

Method 1 deserves care because it appears twice, once when df is chosen and once in the condition for t. In a run that is not asymptotic and has no df option, df is missing and t is false. If a df option of 12 is given, df_given takes precedence, so df_den is 12 and t is true. Both outcomes stay as they are, since only the literal 1 gets a name. A test should pin df_method for methods 4 and 5 with residual_df both off and on, plus the two method 1 cases.

@@ -27,6 +27,14 @@
 constexpr double kExpHigh = 709.782712893384;
 constexpr double kExpLow = -708.3964185;
 constexpr uint32_t kUnusable = kObsNoDesignRow | kObsEffectUnusable;
+// The DDF method codes of the analysis that matter to a SCORE run.
+constexpr int32_t kScoreDdfNone = 1;
+constexpr int32_t kScoreDdfSatterthwaite = 4;
+constexpr int32_t kScoreDdfKenwardRoger = 5;
+// The df methods of the inference record (numbered unlike the DDF methods).
+constexpr int32_t kRecordDfNotComputed = 0;
+constexpr int32_t kRecordDfKenwardRoger = 1;
+constexpr int32_t kRecordDfSatterthwaite = 2;
 
 double M() { return missing::ordinary(); }
 
@@ -99,15 +107,22 @@
     df = missing_infinity();
   } else if (df_given) {
     df = w->df_option;
-  } else if (as->ddf_method == 1) {
+  } else if (as->ddf_method == kScoreDdfNone) {
     df = M();
   } else {
     df = fm != nullptr && fm->fit_info != nullptr ? fm->fit_info->values[4] : M();
   }
   r->df_den = df;
-  r->df_method = w->residual_df != 0 ? 0 : as->ddf_method == 5 ? 1 : as->ddf_method == 4 ? 2 : 0;
-  const bool t =
-      ctx->asymptotic == 0 && (df_given || (!missing::is_missing(df) && as->ddf_method != 1));
+  r->df_method = kRecordDfNotComputed;
+  if (w->residual_df == 0) {
+    if (as->ddf_method == kScoreDdfKenwardRoger) {
+      r->df_method = kRecordDfKenwardRoger;
+    } else if (as->ddf_method == kScoreDdfSatterthwaite) {
+      r->df_method = kRecordDfSatterthwaite;
+    }
+  }
+  const bool t = ctx->asymptotic == 0 &&
+                 (df_given || (!missing::is_missing(df) && as->ddf_method != kScoreDdfNone));
   r->use_t = t ? 1 : 0;
   r->use_z = t ? 0 : 1;
   r->alpha = w->alpha;
